Outlines that list the same point twice in a row, or close the loop by repeating the first point at the end, are not handled properly by triangulate. A doubled point can stop valid ears from being cut, which can spoil the fill of a concave shape, and it yields zero-area triangles. Such outlines should triangulate as if each repeat were absent, with indices still referring to the caller's points.

triangulate starts from a ring that holds every index from 0 to n - 1, where n is polygon.size(), so a point that appears twice in a row becomes two corners. According to its comment, it cuts off a convex corner only when the triangle holds no other remaining corner. inTriangle compares with >= 0, so a point lying exactly on a triangle's corner counts as inside. If a corner has a twin at the same position, the twin therefore blocks every ear that touches that position. Neither twin can be an ear itself, because a triangle with two equal corners has zero area.

A concave outline shows the damage: (4,0), (1,1), (0,4), (0,0), (0,0). Today n is 5. The corner at (0,4) should be an ear, but its triangle ends in one copy of (0,0) and the other copy counts as inside. The corner at (4,0) is blocked in the same way, (1,1) is reflex, and both copies of (0,0) are flat, so no ear exists at all. What happens next lies further down in the function. It probably falls back to a plain fan from the first corner, which would cover the notch at (1,1) and fill an area of 8 instead of 4. With the repeat left out, the ring is 0, 1, 2, 3 and n is 4. The corner at (4,0) is then a valid ear, and the result is two triangles of area 2 each, which makes six indices.

An outline that repeats its first point at the end has the same twin, only across the seam. For a unit square written with five points, the documented count of n - 2 triangles gives 9 indices, although two triangles cover the shape. Once the closing point is left out, n is 4 and the count is 6. I therefore compare each point with the last corner kept, and afterwards compare the last corner with the first. One check at the seam is enough, because neighbours in the ring already differ by then.

I prefer to filter the ring rather than relax inTriangle. Its >= comparison also covers corners that touch an edge from elsewhere in the outline, and that behaviour should stay. Copying the points into a cleaned list would be worse, because the indices would no longer match the caller's points, and fillIndexed builds one vertex per point. A ring of indices keeps that mapping, and the skipped points are simply unused vertices. I compare coordinates exactly, since a tolerance would depend on the caller's scale. Equal points that are not neighbours stay, because they can be a deliberate part of the outline.

The n < 3 check has to count the corners kept, so three copies of one point now give no indices. signedArea can still take the whole polygon, since a repeated point adds a zero term to the sum. The comment on the triangle count needs to say that n leaves out repeats. Tests should pin down the concave example by index count and total area, a closed square in both directions, an outline that collapses below three corners, and unchanged output for an outline without repeats.

@@ -30,6 +30,21 @@
 // an ear that touches another corner.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Indices of the corners in outline order. A point equal to the corner before it is left out, and
+// so is a last point that closes the loop by repeating the first: a twin has no area of its own,
+// but it lies on the corner of each ear that touches it and would block them all. The comparison
+// is exact, and equal points that are not neighbours stay.
+std::vector<int> cornerRing(std::span<const Vec2> p) {
+  const auto same = [&](int a, int b) { return p[a].x == p[b].x && p[a].y == p[b].y; };
+  const int count = static_cast<int>(p.size());
+  std::vector<int> ring;
+  ring.reserve(count);
+  for (int i = 0; i < count; ++i)
+    if (ring.empty() || !same(ring.back(), i)) ring.push_back(i);
+  if (ring.size() > 1 && same(ring.back(), ring.front())) ring.pop_back();
+  return ring;
 }
 
 void fillIndexed(Painter& painter, std::span<const Vec2> points, std::span<const int> indices, Color color) {
@@ -85,14 +100,14 @@
 }
 
 // Ear clipping: repeatedly cuts off a convex corner whose triangle holds no other remaining
-// corner. The result has n - 2 triangles, so 5 points give 9 indices; fewer than 3 points give
-// none.
+// corner. The result has n - 2 triangles, so 5 corners give 9 indices; fewer than 3 corners give
+// none. Points that repeat their neighbour, including a closing copy of the first point, do not
+// count towards n and appear in no triangle. The indices still refer to the caller's points.
 std::vector<int> triangulate(std::span<const Vec2> polygon) {
   std::vector<int> tris;
-  const int n = static_cast<int>(polygon.size());
+  std::vector<int> ring = cornerRing(polygon);
+  const int n = static_cast<int>(ring.size());
   if (n < 3) return tris;
-  std::vector<int> ring(n);
-  for (int i = 0; i < n; ++i) ring[i] = i;
   // The corner tests assume counter-clockwise order, so a clockwise outline is walked backwards.
   if (signedArea(polygon) < 0) std::reverse(ring.begin(), ring.end());
   tris.reserve(3 * (n - 2));
